The "LOAD SAMPLE" button opens its file dialog with an empty folder on every click, so nothing about the previous choice carries over. Someone who tries several samples from one directory probably has to find that directory again each time. After a file has been chosen, the next click on the same button should offer the dialog the folder of that file. Cancelling should leave the offered folder as it was, and the first click should behave as it does today. It is enough for this to last as long as the button does; nothing needs to be saved.

The action from MakeLoadAction creates two empty WDL_String locals, fileName and folder, on every click and hands both to PromptForFile. The completion receives the chosen name and folder, joins them through ChosenFilePath, calls LoadSampleFromFile and then forgets them. No state survives from one click to the next, so the dialog always gets an empty folder. PromptForFile takes that folder by reference as its second argument, and the platform dialog probably uses it as the starting directory. That still has to be checked against the platform service, because the benefit depends on it.

The memory has to be written by the completion and read by the next click, so both need access to the same string. I create one std::shared_ptr<std::string> in MakeLoadAction and capture it in the action, which passes it on to the completion. A plain reference to something inside the action would be risky: the dialog may answer after the control that owns the action has been destroyed. Shared ownership covers that case. It also means that copies of the action, which GetActionFunction on a control returns, use the same remembered folder.

A static variable in this file would be shorter, and it would survive closing the editor. However, every plug-in instance in the process would then share one folder, and a test could see what an earlier test had chosen. A member of MOKAN would fit the lifetime better, but it needs a new declaration in the class, which is more than this feature justifies. The cost of my choice is that the folder is forgotten when the button is destroyed, and a newly created button starts empty again.

MakeLoadCompletion is public and takes only the plug-in, so its signature stays. I move its body into a file-local LoadCompletion that also takes the shared string, and MakeLoadCompletion calls it with a null pointer. A completion obtained that way loads exactly the path it loads now and remembers nothing. Both routes use the same code for the cancelled case, the path joining and the load, so they cannot drift apart.

I take the folder from the joined path instead of storing the folder argument. ChosenFilePath ignores the folder when the name already has a root directory, so for such an answer the argument can be empty or unrelated to the file. The parent of the resulting path is the right directory in both forms. For example, the name "kick.wav" with the folder "/samples/drums" gives "/samples/drums/kick.wav". Today the next click passes "" again; with the new code it passes "/samples/drums". An answer of "/samples/drums/../fx/hit.wav" is normalised to "/samples/fx/hit.wav", so the next click passes "/samples/fx".

Two answers must not overwrite the memory. A cancelled dialog gives an empty file name, and the completion returns before it touches the string. A bare name such as "take.wav" with no folder yields a path whose parent is empty, and replacing a useful folder with an empty one would be a step back, so RememberFolder ignores it. If the remembered directory has since been deleted, the string is still passed on. I do not test for its existence, because that would add file system access to the click, and a file dialog probably falls back to a default place by itself.

The folder is stored before the load starts and whatever its outcome. If the load job rejects the file, the user most likely wants another file from the same place, so this order is deliberate. The comment saying that both strings start empty becomes false, as does the sentence at the top that names MakeLoadCompletion as what the action passes, so both need new wording.

A test can use an IGraphics subclass that overrides PromptForFile, records the folder and answers through the completion. It should pin down that the first click passes an empty folder, that a click after choosing "/samples/drums/kick.wav" passes "/samples/drums", and that a cancelled dialog in between changes nothing. Two actions made separately should not see each other's folder. A last case should run the completion after the action has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks that the editor's controls run, each holding the plug-in's address. Loading
- * from a file takes two steps: the action opens the dialog and passes it the completion from
- * MakeLoadCompletion, which joins the name to the folder through ChosenFilePath before it loads.
+ * from a file takes two steps: the action opens the dialog with the folder of the file chosen last
+ * and passes it the completion from LoadCompletion, which joins the name to the folder through
+ * ChosenFilePath, remembers the folder for the next click and then loads.
  * Drops from the window and from the waveform both go through LoadDroppedFile. That function
  * checks the file type, then either loads the file or reports the loader's error text.
  */
@@ -15,6 +16,8 @@
 #include "plugin/MOKAN.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace mokan {
 
@@ -34,6 +37,32 @@
   return [plug = &plug, command](IControl* caller) {
     plug->PushPreviewCommand(command);
     DefaultClickActionFunc(caller);
+  };
+}
+
+// Keeps the folder of a chosen file. A path without a folder part leaves the
+// remembered one as it is.
+void RememberFolder(std::string& lastFolder, const std::string& path)
+{
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty())
+    lastFolder = folder;
+}
+
+// Loads the file a dialog answered with. lastFolder, when not null, receives
+// its folder; it is shared because the dialog may answer after the button that
+// opened it is gone.
+IFileDialogCompletionHandlerFunc LoadCompletion(MOKAN& plug, std::shared_ptr<std::string> lastFolder)
+{
+  return [plug = &plug, lastFolder = std::move(lastFolder)](const WDL_String& fileName, const WDL_String& folder) {
+    if (fileName.GetLength() == 0) // cancelled
+      return;
+    const std::string path = ChosenFilePath(fileName.Get(), folder.Get());
+    if (lastFolder != nullptr)
+      RememberFolder(*lastFolder, path);
+    // The extension is not tested here: the dialog offers only WAV and AIFF
+    // files, and the load job reports anything else it is given.
+    plug->LoadSampleFromFile(path.c_str(), false);
   };
 }
 
@@ -79,27 +108,25 @@
 
 IActionFunction MakeLoadAction(MOKAN& plug)
 {
-  return [plug = &plug](IControl* caller) {
+  // Empty until a file is chosen; lives as long as the action or a dialog it opened.
+  const auto lastFolder = std::make_shared<std::string>();
+  return [plug = &plug, lastFolder](IControl* caller) {
     // With no caller, or a caller that has no UI, the click does nothing.
     IGraphics* ui = caller != nullptr ? caller->GetUI() : nullptr;
     if (ui == nullptr)
       return;
-    // Both strings start empty. The chosen file reaches the completion, not these locals.
+    // The name starts empty, the folder is the one chosen from last. The chosen file reaches the
+    // completion, not these locals.
     WDL_String fileName;
-    WDL_String folder;
-    ui->PromptForFile(fileName, folder, EFileAction::Open, kLoadExtensions, MakeLoadCompletion(*plug));
+    WDL_String folder(lastFolder->c_str());
+    ui->PromptForFile(fileName, folder, EFileAction::Open, kLoadExtensions, LoadCompletion(*plug, lastFolder));
   };
 }
 
 IFileDialogCompletionHandlerFunc MakeLoadCompletion(MOKAN& plug)
 {
-  return [plug = &plug](const WDL_String& fileName, const WDL_String& folder) {
-    if (fileName.GetLength() == 0) // cancelled
-      return;
-    // The extension is not tested here: the dialog offers only WAV and AIFF
-    // files, and the load job reports anything else it is given.
-    plug->LoadSampleFromFile(ChosenFilePath(fileName.Get(), folder.Get()).c_str(), false);
-  };
+  // On its own the completion has no button to remember a folder for.
+  return LoadCompletion(plug, nullptr);
 }
 
 IActionFunction MakeExportAction(MOKAN& plug)
